When CHAIN_TABLE_PROBE is set, every language in the chain table test writes to the same path, so each one overwrites the last. The sentences also come out in the voice's code page, without the table's comments, so the output can't be compared with the UTF-8 table or copied over it. Failures name the sentence in the same bytes and don't say where the codes part.

I'd like one probe file per language, at the given path plus a dot and the language's name, that is a complete table in UTF-8. A probe that can't be written should fail the test. Failures should give the table line, the readable sentence and the first differing code.

The test reads a table of sentences and expected phone codes, runs the sentences through a voice's chain and compares the two. When a rule changes on purpose, someone has to bring the table up to date, and CHAIN_TABLE_PROBE is there for that. As it stands, the probe loses most of what that person needs, and the failure messages are not much better.

The first problem is the path. The probe opens std::ofstream out(probe) with the environment value exactly as given, and this happens inside a parameterised test that runs once per language. Opening an ofstream this way truncates the file, so with the variable set to /tmp/probe each language replaces what the one before it wrote. After a full run only one language's output is left, and if the cases run in parallel processes even that one is uncertain.

The second problem is the text. The reading loop calls ToCodePage as soon as it has split a line and keeps only the converted string in texts. The probe then writes texts[i], so a Polish sentence goes out in the one-byte encoding the driver takes, while the table is UTF-8. Comparing the two files then shows a difference on every line with an accented letter, even where the phones agree.

The third problem is that the loop skips empty lines, comment lines and lines without a tab, and nothing remembers them. Copying the probe over a table would therefore delete its comments and grouping, even if the encoding were right.

The second and third come from the same cause: the test keeps only the converted sentences and the expected codes, and forgets the table they came from. So I keep the table itself. A Table holds every line as it was read, plus one Row per sentence with its line index, its UTF-8 text and its expected phones. ReadTable applies exactly the conditions the loop applies now, so the same sentences reach the chain in the same order. ToCodePage moves to the point where texts is built for the driver, which is the only place that needs those bytes.

I considered converting the probe's text back to UTF-8 instead. That needs a second mapping for each code page, and it cannot recover a character the first conversion had no byte for. Keeping the source string is simpler and cannot drift. Reading the table a second time just for the probe would also work, but then the skip conditions would exist twice, and the two copies would have to agree about which result belongs to which line.

WithPhones builds the new table from the stored lines. It copies them and, for each row, replaces the line at the row's index with the sentence, a tab and the phones the chain gave. Using the index rather than searching for the sentence means that a sentence appearing twice in a table still gets its own result in each place. Every line is written with a newline at the end, so a table whose last line lacks one gains it, which is harmless. Indexing phones by row is safe in the test because ASSERT_EQ on got.size() and texts.size() comes just before, and texts has one entry per row.

For the path I append a dot and l.name to the value of the variable. Treating the value as a directory was the other choice, but then a value that works today, such as /tmp/probe, would fail unless someone created that directory first. With the suffix, any path that can be written today should still work, and the results land beside it, for example in /tmp/probe.polish. Anyone who reads the bare path has to look for the new names, so the comment at the top of the test states the rule.

Today a probe path that cannot be opened does nothing visible: the writes go to a failed stream and the test carries on. Someone could then copy an old file, believing it is fresh. I close the stream after writing and check it with EXPECT_TRUE, naming the path. This matters only when the variable is set, so ordinary runs are unaffected.

The failure message has the same root problem. EXPECT_EQ(got[i], phones[i]) << texts[i] prints two full code strings and then the sentence in code-page bytes, which a UTF-8 terminal or log garbles. With the rows kept, the message can give the table's name, the line number counted from one and the sentence as it was typed. The comparison itself is still between the same two strings, so the test is no more lenient than before.

Office sentences produce long rows of codes, and finding a single changed vowel between two of them by eye is tedious. FirstDifference reads both strings code by code and reports the first place they part. For a result of "k o n t o" against an expected "k O n t o", today's message shows both strings and leaves the search to the reader; the new one adds "code 2: got o, the table has O". If one side runs out first, as with "k o" against "k o n", it says "code 3: got none, the table has n". I count codes rather than phones because ChainPhones also puts a "|" in the row for each sentence mark.

One edge case needs its own wording. The comparison is on whole strings, so two rows with the same codes but different blanks still fail. A table saved with carriage returns would do this on every line, since the return stays at the end of the expected codes. Extraction treats those characters as blanks, both sides end together, and the helper says the codes agree but their blanks do not. That points at the file rather than at the voice. The helper runs only when the strings differ, because the streamed message is evaluated only on failure.

For the probe, take a small table with a "# dates" comment, an empty line, "żółw" with "Z u w", a line with no tab, and "to" with "t o". Suppose the chain gives "Z u f" for the first sentence. Today the probe holds two lines, with the first sentence in code-page bytes. The new output is the same five lines in the same order, with only the first sentence's codes changed, so comparing it with the table shows exactly one differing line.

These helpers run mainly when something is already wrong, so a mistake in them would probably go unnoticed for a long time. I pin them with two short tests that need no voice data and no driver. One reads that small table from a string stream, checks the rows and their line indices, and checks the rewritten table in full, including that its own phones give the input back unchanged. The other covers a changed code, a row short on either side, and a difference in blanks only. None of the expectations depends on what a voice says, so they follow from the helpers alone.

@@ -2,6 +2,10 @@
 // office sentences (amounts, dates, times, questions, the words its number
 // and unit readings make) through the voice's text tasks up to the prosody,
 // run by the sonaro-run driver, against the phone codes they must give.
+//
+// With CHAIN_TABLE_PROBE=<path> in the environment each language also writes
+// <path>.<name>: its table with the codes the chain gave in place of the
+// expected ones, comments and blank lines kept, to compare or copy over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,8 +58,41 @@
     return s;
 }
 
+// A table file: its lines as they stand, and the sentences among them.
+struct Table {
+    struct Row {
+        size_t line;        // its index in `lines`
+        std::string text;   // the sentence, UTF-8
+        std::string phones; // the codes it must give
+    };
+    std::vector<std::string> lines;
+    std::vector<Row> rows;
+};
+
+// Lines that are empty, start with '#' or have no tab hold no sentence.
+Table ReadTable(std::istream& in) {
+    Table table;
+    for (std::string line; std::getline(in, line);) {
+        table.lines.push_back(line);
+        const size_t tab = line.find('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+        table.rows.push_back({table.lines.size() - 1, line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return table;
+}
+
+// The table file's text with `phones`, one entry per row, as its codes.
+std::string WithPhones(const Table& table, const std::vector<std::string>& phones) {
+    std::vector<std::string> lines = table.lines;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        lines[table.rows[i].line] = table.rows[i].text + "\t" + phones[i];
+    std::string file;
+    for (const std::string& line : lines) file += line + "\n";
+    return file;
+}
+
 struct Language {
-    const char* name;
+    const char* name;    // also the ending of its probe file
     const char* voice;   // the installed voice whose data the chain reads
     const char* prefix;  // the channel's process prefix
     const char* modules; // the text tasks up to the prosody
@@ -63,32 +100,46 @@
     bool latin2;
 };
 
+// Where two code strings that are not equal first part, counted from 1.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::istringstream gotCodes(got), expectedCodes(expected);
+    for (int n = 1;; ++n) {
+        std::string g, e;
+        gotCodes >> g;
+        expectedCodes >> e;
+        if (g.empty() && e.empty()) return "the codes agree, their blanks do not";
+        if (g != e)
+            return "code " + std::to_string(n) + ": got " + (g.empty() ? "none" : g) +
+                   ", the table has " + (e.empty() ? "none" : e);
+    }
+}
+
 class ChainTable : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ChainTable, OfficeSentencesGiveTheirPhones) {
     const Language& l = GetParam();
     std::ifstream in(fs::path(DATA_DIR) / l.table);
     ASSERT_TRUE(in) << l.table;
-    std::vector<std::string> texts, phones;
-    for (std::string line; std::getline(in, line);) {
-        const size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        texts.push_back(ToCodePage(line.substr(0, tab), l.latin2));
-        phones.push_back(line.substr(tab + 1));
-    }
+    const Table table = ReadTable(in);
+    std::vector<std::string> texts; // as the driver takes them
+    for (const Table::Row& row : table.rows) texts.push_back(ToCodePage(row.text, l.latin2));
     ASSERT_GE(texts.size(), 40u);
     const std::vector<std::string> got = sonaro_test::ChainPhones(
         SONARO_RUN_PATH, (fs::path(VOICES_DIR) / l.voice).string(), l.prefix, l.modules, texts);
     ASSERT_EQ(got.size(), texts.size());
     if (const char* probe = std::getenv("CHAIN_TABLE_PROBE")) {
-        std::ofstream out(probe);
-        for (size_t i = 0; i < texts.size(); ++i)
-            out << texts[i] << "\t" << got[i] << "\n";
+        const std::string path = std::string(probe) + "." + l.name;
+        std::ofstream out(path);
+        out << WithPhones(table, got);
+        out.close();
+        EXPECT_TRUE(out) << "could not write " << path;
     }
     int right = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(got[i], phones[i]) << texts[i];
-        right += got[i] == phones[i];
+        const Table::Row& row = table.rows[i];
+        EXPECT_EQ(got[i], row.phones) << l.table << ":" << row.line + 1 << ": " << row.text << "\n"
+                                      << FirstDifference(got[i], row.phones);
+        right += got[i] == row.phones;
     }
     std::printf("%s: %d of %zu sentences right\n", l.name, right, texts.size());
 }
@@ -102,6 +153,28 @@
                       Language{"polish", "Zofia", "pol", "predoc ini abrev except pppp pphp pprp",
                                "polish_chain.tsv", true}),
     [](const ::testing::TestParamInfo<Language>& i) { return std::string(i.param.name); });
+
+// The probe is the table itself but for the codes: the same lines in the
+// same order, the sentences in UTF-8.
+TEST(ChainTableReport, TheProbeKeepsTheTablesLines) {
+    const std::string file = "# dates\n\nżółw\tZ u w\nno codes\nto\tt o\n";
+    std::istringstream in(file);
+    const Table table = ReadTable(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 2u);
+    EXPECT_EQ(table.rows[0].text, "żółw");
+    EXPECT_EQ(table.rows[0].phones, "Z u w");
+    EXPECT_EQ(table.rows[1].line, 4u);
+    EXPECT_EQ(WithPhones(table, {"Z u w", "t o"}), file);
+    EXPECT_EQ(WithPhones(table, {"Z u f", "t o"}), "# dates\n\nżółw\tZ u f\nno codes\nto\tt o\n");
+}
+
+TEST(ChainTableReport, AFailureNamesTheFirstCodeThatDiffers) {
+    EXPECT_EQ(FirstDifference("k o n t o", "k O n t o"), "code 2: got o, the table has O");
+    EXPECT_EQ(FirstDifference("k o", "k o n"), "code 3: got none, the table has n");
+    EXPECT_EQ(FirstDifference("k o n", "k o"), "code 3: got n, the table has none");
+    EXPECT_EQ(FirstDifference("k o", "k o\r"), "the codes agree, their blanks do not");
+}
 
 // The end pitch of the last vowel of each Polish question through Zofia's
 // chain: a question with a question word falls as a statement does (the
